The tests for choosing between software and OpenGL drawing cover the user's request only as a value handed straight to choose, and only where OpenGL works. Nothing checks how that request is read from QT_QUICK_BACKEND and QMLSCENE_DEVICE, or which of the two variables goes first. Nothing checks that a request still wins on a machine without working OpenGL, although the header promises that it always wins. Please cover both, from the variables through to the resulting description. The outcome must not depend on what the person running the tests has set in their own environment.

The header makes a strong promise about the user: a choice made through QT_QUICK_BACKEND or QMLSCENE_DEVICE always wins. The present tests check only part of that. The table passes the request to choose as a ready-made QByteArray, for example "opengl" together with the renderer llvmpipe, and expects "OpenGL (chosen by the user: opengl)". That shows that the request beats a software renderer, but it says nothing about where the request comes from or what happens when OpenGL does not work.

The first gap is userBackend. The header declares it as the user's choice from the environment, and describes the value as that of QT_QUICK_BACKEND, else of QMLSCENE_DEVICE, with empty meaning not chosen. If someone swapped the two variables or misspelled one of them, the table would still pass, because its user column never goes through the environment. A user would then set a variable and see no effect, and the tests would give no hint of it.

The second gap is the combination of a request with missing OpenGL. The row "no OpenGL at all" has an empty user, works set to false and an empty renderer, and it expects "software (no OpenGL)". The comment above it says that software is chosen whatever the renderer string, which reads as if nothing else mattered. If choose tested openGlWorks before looking at the request, that row would still pass, and so would the llvmpipe row, because OpenGL works there. The promise that the user always wins would be broken without a failing check.

For the second gap I add two rows to the existing table, since its columns already carry everything needed. With user "opengl", works false and an empty renderer, the expected result is software false and "OpenGL (chosen by the user: opengl)". With user "software" and the same other inputs, the boolean is true either way, so the description does the work: it has to be "software (chosen by the user: software)" and not "software (no OpenGL)". The older comment then needs a qualification, because missing OpenGL leads to software only when the user has made no request.

For the first gap I want a separate data-driven test, not more columns in the choice table. Setting process variables for every renderer row would mix two concerns, and most of those rows have no request at all. The new table has one column per variable, one for the value userBackend should return, and one for the description that choose gives when it receives that value. Checking both steps means that a failure tells the reader whether the reading or the decision is wrong.

The renderer in that test is always softpipe, and OpenGL always works. Without a request this gives "software (OpenGL renderer: softpipe)", which is the row with neither variable set. In the other three rows the request is "opengl", so the description has to become "OpenGL (chosen by the user: opengl)". Because softpipe on its own leads to software, an OpenGL result can come only from the request having arrived. A graphics driver as the renderer would be a weaker choice, since the software flag would be false with or without the request.

The order of the variables needs a row where they disagree. With QT_QUICK_BACKEND set to "opengl" and QMLSCENE_DEVICE set to "software", userBackend has to return "opengl". If the order were reversed it would return "software", and the first comparison would fail. Giving the two variables the same value would prove nothing about the order.

Environment variables outlive a single test row, and a developer may well have one of these set in the shell. I therefore clear both in init, which Qt Test calls before each test function and before each data row. One row cannot leak into the next, and the row with neither variable really starts with neither. I do not restore the old values, because the variables change only within the test process. Clearing at the end of the new test would be weaker, since it would not protect the first row from the caller's shell, and a failed comparison returns early.

I leave out one case on purpose: QT_QUICK_BACKEND present but empty while QMLSCENE_DEVICE has a value. The header does not settle clearly whether that falls through to the second variable, and platforms differ on whether an empty variable counts as set at all. An empty column in the new table therefore means that the variable stays unset, and a comment says so. The expectations I do pin down rest on the header's wording and on descriptions of the form the table already uses, so they should hold for the program as it is.

@@ -3,7 +3,9 @@
  * whether OpenGL works and its renderer string, and returns whether software is chosen and a
  * description saying why. The table covers software rasterizers named in the renderer, a graphics
  * driver, a name that merely contains a software name, no OpenGL, and user requests, which win
- * over the renderer. drawsWithoutGpu is checked against window system names.
+ * over the renderer and over missing OpenGL. The request is also read from the environment, where
+ * QT_QUICK_BACKEND goes before QMLSCENE_DEVICE. drawsWithoutGpu is checked against window system
+ * names.
  */
 #include "scene_graph_choice.h"
 
@@ -14,6 +16,13 @@
 class TestSceneGraphChoice : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // What the person running the tests has set must not reach the cases, nor one row the next.
+        qunsetenv("QT_QUICK_BACKEND");
+        qunsetenv("QMLSCENE_DEVICE");
+    }
+
     void choice_data()
     {
         QTest::addColumn<QByteArray>("user");
@@ -40,7 +49,8 @@
         QTest::newRow("a word that only contains the name")
             << QByteArray() << true << "NotllvmpipeGPU" << false
             << "OpenGL (OpenGL renderer: NotllvmpipeGPU)";
-        // Without working OpenGL, software is chosen whatever the renderer string.
+        // Without working OpenGL and without a request from the user, software is chosen whatever
+        // the renderer string.
         QTest::newRow("no OpenGL at all")
             << QByteArray() << false << QString() << true << "software (no OpenGL)";
         QTest::newRow("user asks for software, GPU present")
@@ -49,6 +59,13 @@
         QTest::newRow("user asks for OpenGL on llvmpipe")
             << QByteArray("opengl") << true << "llvmpipe" << false
             << "OpenGL (chosen by the user: opengl)";
+        // A request also wins when OpenGL does not work, and the description names the user.
+        QTest::newRow("user asks for OpenGL, none works")
+            << QByteArray("opengl") << false << QString() << false
+            << "OpenGL (chosen by the user: opengl)";
+        QTest::newRow("user asks for software, no OpenGL works")
+            << QByteArray("software") << false << QString() << true
+            << "software (chosen by the user: software)";
         // A scene graph name other than software or opengl is kept as set, with software false.
         QTest::newRow("user names another scene graph")
             << QByteArray("openvg") << true << "llvmpipe" << false
@@ -66,6 +83,41 @@
         QCOMPARE(c.description, description);
     }
 
+    void requestFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("backend");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("neither variable") << QByteArray() << QByteArray() << QByteArray()
+                                          << "software (OpenGL renderer: softpipe)";
+        QTest::newRow("QT_QUICK_BACKEND alone")
+            << QByteArray("opengl") << QByteArray() << QByteArray("opengl")
+            << "OpenGL (chosen by the user: opengl)";
+        QTest::newRow("QMLSCENE_DEVICE alone")
+            << QByteArray() << QByteArray("opengl") << QByteArray("opengl")
+            << "OpenGL (chosen by the user: opengl)";
+        // The two disagree, so the result shows which one goes first.
+        QTest::newRow("QT_QUICK_BACKEND before QMLSCENE_DEVICE")
+            << QByteArray("opengl") << QByteArray("software") << QByteArray("opengl")
+            << "OpenGL (chosen by the user: opengl)";
+    }
+    void requestFromEnvironment()
+    {
+        QFETCH(QByteArray, backend);
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, user);
+        QFETCH(QString, description);
+        // An empty column leaves its variable unset.
+        if (!backend.isEmpty())
+            QVERIFY(qputenv("QT_QUICK_BACKEND", backend));
+        if (!device.isEmpty())
+            QVERIFY(qputenv("QMLSCENE_DEVICE", device));
+        QCOMPARE(userBackend(), user);
+        // softpipe alone gives software, so OpenGL can come only from the request.
+        QCOMPARE(choose(userBackend(), true, "softpipe").description, description);
+    }
+
     void processorOnlyWindowSystems()
     {
         // Window systems drawn by the processor alone must report true; the desktop and GPU-backed
